Which fonts a style uses is decided in two places today: MakePTheme picks them by style ID, and themeExtra then replaces them for synth, liberty and blueprint. Reading the first place alone gives the wrong answer for those three, and they are assigned common fonts that are discarded straight away. Please bring the style-to-font choice together in one place, where a maintainer can see at a glance what each style uses for label, sub-title, value and numbers. Every style must keep exactly the fonts it has now, and themeExtra called by itself must still set them.

The font choice in MakePTheme is an if/else chain on style.ID. It knows hud, term and gauge, and its else branch gives every other style Semi, Regular, Light and Regular. Right after the chain, themeExtra runs and calls setFonts again for synth, liberty and blueprint. So the chain looks like the complete answer but is not: for three styles its result is overwritten a moment later.

Synth shows the effect. Under the present lines, MakePTheme falls through to the else branch and stores fonts.Semi, fonts.Regular, fonts.Light and fonts.Regular. Then themeExtra stores fonts.Wide in all four fields. The final theme is right, but a maintainer who changes the else branch cannot tell from the chain that synth, liberty and blueprint are unaffected. The cost of the extra assignments is trivial; the misleading structure is the real problem.

The choice is really plain data: a style ID and four members of Fonts. I therefore want it written as a table with one row per style that has fonts of its own, and a separate entry for the common set. The rows cover hud, term, gauge, synth, liberty and blueprint, with the columns in the same order that setFonts uses today: label, sub, value, num. Comparing two styles then means comparing two adjacent rows.

The table cannot hold Font pointers directly, because the Fonts object arrives as a parameter and its pointers are known only at run time. Pointers to data members solve this: a row stores &Fonts::HudB, and setFonts applies it to whichever Fonts object it is given. These values are compile-time constants, so the table can be constexpr and needs no initialisation order or lifetime of its own. The fonts stored in the theme are still borrowed from the caller's Fonts, exactly as before.

A simpler alternative is to extend the existing chain with three more branches and leave the rest alone. That would put the whole answer in MakePTheme, but the font choices for synth, liberty and blueprint would then be written twice unless themeExtra stopped setting them. I don't want to drop them there: the header declares themeExtra as a function that sets colours and fonts, and a test already calls it directly. A caller that passes it a blueprint theme should still get Plex in all four fields. So both functions need to draw on one shared source, which the table provides.

With that source in place, setFonts takes the theme and the Fonts object and finds the row by t.St.ID. Inside themeExtra, the three calls with spelled-out arguments become the same short call, and each branch still sets its fonts before returning true. In MakePTheme, I can use the return value of themeExtra, which is ignored today: when it is true, the fonts are already set, and when it is false, MakePTheme calls setFonts itself. Each style then gets its fonts assigned once.

This does mean that themeExtra now runs before the fonts of the remaining styles are set, where today it runs after. That is safe because themeExtra never reads the font fields; it depends on the accent, hue and saturation, which MakePTheme still stores first. The comment at the top of the file describes the old sequence, with fonts chosen before themeExtra, so it has to change too. It should keep the warning about the order of the colours and say that the fonts come from the table.

The results stay the same for each kind of style. For gauge, the present chain gives GaugeB as the label and Gauge for the other three, and themeExtra returns false. Under the new lines themeExtra still returns false, and setFonts finds the gauge row with the same four members. For synth, themeExtra finds the row that names Wide four times and returns true, so MakePTheme assigns nothing further. The intermediate Semi, Regular and Light assignment disappears, and no caller could ever observe it because it was overwritten before MakePTheme returned.

A style without a row, such as glass, reaches the end of the lookup and gets the common set, which matches the current else branch. The comparison stays an exact match on the ID, so an unknown or misspelled ID also falls back to the common fonts, as it does now. The common entry sits outside the array so that it cannot be matched by accident or depend on being the last row. A linear search over six short rows is plenty for something done once per theme.

A test should pin the four font pointers for every style in Styles(), comparing FLabel, FSub, FValue and FNum with the expected members of the test fonts. Liberty deserves attention because it mixes three members, Stencil, CondS, CondB and CondS again, so a swapped column would show there. Hud names HudB, HudM and HudS, but these share one font object, so a pointer comparison on real fonts cannot catch a swap between them; a Fonts filled with distinct dummy fonts would. It is also worth calling themeExtra alone on a liberty theme with cleared font fields and checking that it fills them.

@@ -1,22 +1,52 @@
 /*
  * Resolves a style and the user's colour settings into one set of colours and fonts, in layers.
- * MakePTheme first fills in the accents from hue and saturation, then text, grid and fonts by
- * style ID, and lastly lets themeExtra overwrite them for three styles. That order matters, since
- * themeExtra reads the accent, hue and saturation already stored. The font pointers are borrowed
- * from Fonts, which must outlive the theme.
+ * MakePTheme first fills in the accents from hue and saturation, then text and grid by style ID,
+ * and then lets themeExtra overwrite colours for three styles. That order matters, since
+ * themeExtra reads the accent, hue and saturation already stored. The fonts of every style come
+ * from one table; the pointers are borrowed from Fonts, which must outlive the theme.
  */
 #include "gfx/color/ptheme.h"
+
+#include <string_view>
 
 #include "gfx/color/color_ops.h"
 #include "gfx/text/fonts.h"
 
 namespace {
 
-void setFonts(PTheme& t, const Font* label, const Font* sub, const Font* value, const Font* num) {
-    t.FLabel = label;
-    t.FSub = sub;
-    t.FValue = value;
-    t.FNum = num;
+// Names a font without a Fonts object at hand, so the table below can be constant.
+using FontField = const Font* Fonts::*;
+
+// The fonts of one style, by the text they draw.
+struct FontSet {
+    std::string_view ID;
+    FontField Label, Sub, Value, Num;
+};
+
+// The styles with fonts of their own; every other style takes commonFonts.
+constexpr FontSet fontSets[] = {
+    {"hud", &Fonts::HudB, &Fonts::HudM, &Fonts::HudB, &Fonts::HudS},
+    {"term", &Fonts::Term, &Fonts::Term, &Fonts::Term, &Fonts::Term},
+    {"gauge", &Fonts::GaugeB, &Fonts::Gauge, &Fonts::Gauge, &Fonts::Gauge},
+    {"synth", &Fonts::Wide, &Fonts::Wide, &Fonts::Wide, &Fonts::Wide},
+    {"liberty", &Fonts::Stencil, &Fonts::CondS, &Fonts::CondB, &Fonts::CondS},
+    {"blueprint", &Fonts::Plex, &Fonts::Plex, &Fonts::Plex, &Fonts::Plex},
+};
+constexpr FontSet commonFonts{"", &Fonts::Semi, &Fonts::Regular, &Fonts::Light, &Fonts::Regular};
+
+const FontSet& fontSetOf(std::string_view id) {
+    for (const FontSet& s : fontSets)
+        if (s.ID == id) return s;
+    return commonFonts;
+}
+
+// Gives the theme the fonts of its style, t.St.
+void setFonts(PTheme& t, const Fonts& fonts) {
+    const FontSet& set = fontSetOf(t.St.ID);
+    t.FLabel = fonts.*set.Label;
+    t.FSub = fonts.*set.Sub;
+    t.FValue = fonts.*set.Value;
+    t.FNum = fonts.*set.Num;
 }
 
 }  // namespace
@@ -50,12 +80,8 @@
         t.Grid = White(0.06);
     }
 
-    if (style.ID == "hud") setFonts(t, fonts.HudB, fonts.HudM, fonts.HudB, fonts.HudS);
-    else if (style.ID == "term") setFonts(t, fonts.Term, fonts.Term, fonts.Term, fonts.Term);
-    else if (style.ID == "gauge") setFonts(t, fonts.GaugeB, fonts.Gauge, fonts.Gauge, fonts.Gauge);
-    else setFonts(t, fonts.Semi, fonts.Regular, fonts.Light, fonts.Regular);
-
-    themeExtra(t, fonts);
+    // themeExtra sets the fonts along with the colours of the styles it handles.
+    if (!themeExtra(t, fonts)) setFonts(t, fonts);
     return t;
 }
 
@@ -67,7 +93,7 @@
         t.Text2 = lerpA(t.A, 0.85);
         t.Text3 = lerpA(HSL(255, t.Hue + t.St.Hue2, 1.0, 0.7), 0.75);
         t.Grid = lerpA(t.A, 0.14);
-        setFonts(t, fonts.Wide, fonts.Wide, fonts.Wide, fonts.Wide);
+        setFonts(t, fonts);
         return true;
     }
     if (t.St.ID == "liberty") {
@@ -76,7 +102,7 @@
         t.Text2 = {240, 238, 228, 180};
         t.Text3 = {240, 238, 228, 118};
         t.Grid = lerpA(t.A, 0.09);
-        setFonts(t, fonts.Stencil, fonts.CondS, fonts.CondB, fonts.CondS);
+        setFonts(t, fonts);
         return true;
     }
     if (t.St.ID == "blueprint") {
@@ -88,7 +114,7 @@
         t.Text2 = White(0.76);
         t.Text3 = White(0.55);
         t.Grid = White(0.13);
-        setFonts(t, fonts.Plex, fonts.Plex, fonts.Plex, fonts.Plex);
+        setFonts(t, fonts);
         return true;
     }
     return false;
